Most of the bet plan tests look at only part of the plans they generate. The factor-three test reads only multipliers, the default-choice test reads only the last row, and plans made before a refusal are not looked at. The empty-stake refusal also runs on a list that is already empty, so it cannot show that the list is cleared. Plans with whole stakes and moderate amounts should be checked in every row and column, over a wider range of number counts, period counts and factors, including a factor of 1 and fractional growth. The existing checks must stay.

The generator produces five figures per period: the period, the multiplier, the stake, the running total and the profit. The tests that use it check these figures unevenly. The table test compares complete rows, but the factor-three test compares only column 1 of each row, and the test of the default choices compares only `rows[9]` after checking that there are ten rows. A wrong stake in period 3 of the factor-three plan would pass unnoticed, as would a wrong total in period 5 of the default plan.

Several tests also generate a plan only as preparation and discard the result. In the refusal tests, the call `Generate(1, 4, "2", "100")` is meant to fill the list so that the refusal has something to clear, but nothing confirms that it does. If that call produced no rows, the `empty()` check after it would pass for the wrong reason. The test about uncovering the plan likewise looks at the stacking order and the radio buttons without checking that a plan was made.

The empty-input test has a more definite gap. It generates one valid plan, then refuses an empty factor, then refuses an empty stake. The first refusal already leaves the list empty, so the second one starts from an empty list. The comment says that the empty results show that each refusal clears the list, but for the stake this is not shown. A generator that left old rows in place when the stake is missing would still pass.

The common need is a way to say what a whole plan must contain without writing out every row by hand. The rules are simple enough for this. The multiplier starts at 1, a period stakes numbers times multiplier times the single stake, the total accumulates those stakes, and a win pays ten single stakes per multiplier, from which the total is subtracted. I put these rules in one function, `ExpectedRows`, which returns the same text rows that the list returns, so that a plain `EXPECT_EQ` compares everything at once.

On top of it I add `GeneratePlan` to the fixture. It calls `Generate` with the same arguments, compares the rows with `ExpectedRows` and returns them, so a test that wants a valid plan gets the check without extra lines. `Generate` itself stays unchecked, because the refusal tests need it for inputs such as `"abc"` that have no expected rows. Putting the comparison into `Generate` would force it to decide which inputs are valid, and that is the decision those tests are examining.

The obvious objection is that a calculated expectation can contain the same mistake as the program. I therefore keep the hand-written table and run it through `GeneratePlan`. Each case then has to match both the written rows and the calculated ones, which ties `ExpectedRows` to figures that a reader can check with pencil and paper. Dropping the literal rows in favour of the function would lose that anchor. Calling `ComputeBetPlan` for the expected values would be worse still, since the window presumably fills its list from that same function.

Growth needs a precise rule. The multiplier is cut to a whole number after each period, and the next growth starts from the cut value. The present case with factor 1.5 cannot show much of this, because the multiplier never leaves 1. With two numbers, factor 2.5 and a stake of 10, the multipliers are 1, 2, 5, 12 and 30. The third is 5 because it comes from 2 times 2.5, whereas cutting 2.5 squared would give 6. The fourth is 12, cut from 12.5. The last row then stakes 600 for a total of 1000 and profits 2000.

The lower limit of the factor also deserves a case. The header describing the generator says that a factor must be at least 1, so 1 itself has to be accepted. With nine numbers, three periods and a stake of 10, every period stakes 90 and a win always pays 100. The profit is 10 in period 1, then -80 and -170, so this case also pins down that a negative profit is written with its sign. None of the present rows in that region has a negative profit.

The case with a stake of 2.5 does not fit the calculated expectation. It expects a stake of 2 but a profit of 23, because the win is 25. `ExpectedRows` takes the stake as a whole number, and reading `"2.5"` with `std::stoll` would give 2, which leads to a profit of 18. I do not want to guess how fractions would carry over several periods, so this case moves into a test of its own with its literal row unchanged and goes through `Generate`.

To see the effect on one existing test, take one number over four periods at factor 3 and stake 100. At present only the multipliers 1, 3, 9 and 27 are compared. With `GeneratePlan`, the stakes 100, 300, 900 and 2700 are compared too, together with the totals 100, 400, 1300 and 4000 and the profits 900, 2600, 7700 and 23000. The separate comparison of the multipliers stays, since it states the point of that test directly.

Once a plan can be checked in one call, a sweep costs little. I go through one to nine numbers, plans of 1, 7 and 20 periods, and the factors 1, 2, 2.5 and 3, all at a stake of 100. Nine numbers and twenty periods are choices that the steep-factor test already makes, so I rely on no item that might be missing from the combo boxes. The sweep also expects an empty message list, because a valid plan should not show a message.

The steep plan, with nine numbers, twenty periods and factor 10, must not go through the full comparison. Its exact profit is 100 in every period, but it is the difference of two amounts that end near 10^22, far beyond 2^53, where a `double` no longer holds every whole number. The total would not fit into a `long long` either. What can be compared exactly there is the multiplier, since powers of ten up to 10^22 are exact in a `double`. I check it in each later row as a 1 followed by the right number of zeros, beside the looser checks on stake and total. The sweep stays well within the safe range: its largest total, with nine numbers at factor 3 over twenty periods, is about 1.6 × 10^12.

In the empty-input test I generate a checked plan before each of the two refusals. The count of two messages keeps its meaning and becomes slightly stronger, because two valid runs now have to stay silent. The comment has to say that a valid run precedes each refusal. In the loop over unusable inputs, the preparing call simply becomes `GeneratePlan`, so each refusal is known to start from a list with four correct rows.

The default-choice test needs separate treatment. It clicks the button without choosing anything, and calling `GeneratePlan` would set the choices and defeat its purpose. It therefore keeps its own click and compares the rows it read with `ExpectedRows(1, 10, 2, 100)`, next to the literal last row. When a comparison inside `GeneratePlan` fails, its message names the numbers, periods, factor and stake, because in the sweep the line number alone would not tell which plan is wrong.

@@ -15,6 +15,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows a plan must have. The multiplier starts at 1 and is cut to a whole number after each
+// growth; a period stakes numbers × multiplier × stake, and a win pays ten stakes per multiplier.
+// For whole stakes and amounts below 2^53, where the generator's figures are exact.
+Rows ExpectedRows(int numbers, int periods, double factor, long long stake) {
+  Rows rows;
+  long long multiplier = 1, total = 0;
+  for (int period = 1; period <= periods; ++period) {
+    const long long bet = numbers * multiplier * stake;
+    total += bet;
+    const long long profit = 10 * stake * multiplier - total;
+    rows.push_back({std::to_string(period), std::to_string(multiplier), std::to_string(bet),
+                    std::to_string(total), std::to_string(profit)});
+    multiplier = static_cast<long long>(static_cast<double>(multiplier) * factor);
+  }
+  return rows;
+}
+
 struct BetPlanTest : PlansTest {
   // Chooses the items as the user does and clicks "生成".
   Rows Generate(int numbers, int periods, const std::string& factor, const std::string& stake) {
@@ -24,6 +41,14 @@
     Main().Get<EditModel>("单注金额框").SetText(stake);
     Main().Get<ButtonModel>("按钮_生成").Click();
     return Main().Get<ReportListModel>("模式框").Rows();
+  }
+
+  // Generates a plan from valid inputs with a whole stake and checks every cell of it.
+  Rows GeneratePlan(int numbers, int periods, const std::string& factor, const std::string& stake) {
+    const Rows rows = Generate(numbers, periods, factor, stake);
+    EXPECT_EQ(rows, ExpectedRows(numbers, periods, std::stod(factor), std::stoll(stake)))
+        << numbers << " numbers, " << periods << " periods, factor " << factor << ", stake " << stake;
+    return rows;
   }
 };
 
@@ -45,13 +70,38 @@
       {3, 2, "2", "10", {{"1", "1", "30", "30", "70"}, {"2", "2", "60", "90", "110"}}},
       // trunc(1 x 1.5) = 1: the multiplier never grows.
       {1, 3, "1.5", "100", {{"1", "1", "100", "100", "900"}, {"2", "1", "100", "200", "800"}, {"3", "1", "100", "300", "700"}}},
-      {1, 1, "2", "2.5", {{"1", "1", "2", "2", "23"}}},  // B = 2, W = 25
+      // trunc(2 x 2.5) = 5 and trunc(5 x 2.5) = 12: each growth starts from the cut multiplier.
+      {2, 5, "2.5", "10",
+       {{"1", "1", "20", "20", "80"},
+        {"2", "2", "40", "60", "140"},
+        {"3", "5", "100", "160", "340"},
+        {"4", "12", "240", "400", "800"},
+        {"5", "30", "600", "1000", "2000"}}},
+      // The smallest factor, 1, keeps the stake level, so a later win no longer covers the total.
+      {9, 3, "1", "10", {{"1", "1", "90", "90", "10"}, {"2", "1", "90", "180", "-80"}, {"3", "1", "90", "270", "-170"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Generate(c.numbers, c.periods, c.factor, c.stake), c.rows) << c.factor << " " << c.stake;
+  // GeneratePlan compares with ExpectedRows, so the written rows vouch for that function as well.
+  for (const Case& c : cases) EXPECT_EQ(GeneratePlan(c.numbers, c.periods, c.factor, c.stake), c.rows) << c.factor << " " << c.stake;
+}
+
+TEST_F(BetPlanTest, AFractionalStakeIsCutToAWholeNumber) {
+  // The stake of 2.5 is written as 2, while a win pays 10 × 2.5 = 25.
+  const Rows expected = {{"1", "1", "2", "2", "23"}};
+  EXPECT_EQ(Generate(1, 1, "2", "2.5"), expected);
+}
+
+TEST_F(BetPlanTest, PlansFollowTheRulesAcrossNumbersPeriodsAndFactors) {
+  for (int numbers = 1; numbers <= 9; ++numbers) {
+    for (int periods : {1, 7, 20}) {
+      for (const char* factor : {"1", "2", "2.5", "3"}) GeneratePlan(numbers, periods, factor, "100");
+    }
+  }
+  // A valid plan shows no message.
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 TEST_F(BetPlanTest, FactorThreeMultipliesByThree) {
-  const Rows rows = Generate(1, 4, "3", "100");
+  const Rows rows = GeneratePlan(1, 4, "3", "100");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ((std::vector<std::string>{rows[0][1], rows[1][1], rows[2][1], rows[3][1]}),
             (std::vector<std::string>{"1", "3", "9", "27"}));
@@ -63,17 +113,21 @@
   const Rows rows = Generate(9, 20, "10", "100");
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows[19][1], "10000000000000000000");
+  // The totals pass 2^53, so these rows are not compared with ExpectedRows. The multipliers are
+  // powers of ten, which a double holds exactly up to 10^22.
   for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], "1" + std::string(i, '0')) << i;
     EXPECT_NE(rows[i][2].front(), '-') << i;
     EXPECT_GT(std::stod(rows[i][3]), std::stod(rows[i - 1][3])) << i;
   }
 }
 
 TEST_F(BetPlanTest, EmptyInputsAreRefusedAfterTheListIsEmptied) {
-  // The valid run fills the list first, so the empty results show that each refusal clears it;
-  // exactly two messages mean the valid run shows none.
-  Generate(1, 4, "2", "100");
+  // A valid run fills the list before each refusal, so the empty results show that each refusal
+  // clears it; exactly two messages mean the valid runs show none.
+  GeneratePlan(1, 4, "2", "100");
   EXPECT_TRUE(Generate(1, 4, "", "100").empty());
+  GeneratePlan(1, 4, "2", "100");
   EXPECT_TRUE(Generate(1, 4, "2", "").empty());
   const auto messages = platform.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -92,7 +146,7 @@
   // Each refusal must add exactly one message, since the total equals the number of cases. Zero
   // and 0.5 fail as factors, and zero or negative amounts fail as stakes.
   for (const auto& c : cases) {
-    Generate(1, 4, "2", "100");
+    GeneratePlan(1, 4, "2", "100");
     EXPECT_TRUE(Generate(1, 4, c.factor, c.stake).empty()) << c.factor << " " << c.stake;
     ASSERT_FALSE(platform.Messages().empty());
     EXPECT_EQ(platform.Messages().back().text, c.message) << c.factor << " " << c.stake;
@@ -103,7 +157,7 @@
 TEST_F(BetPlanTest, AGeneratedPlanIsUncovered) {
   auto& box = Main().Get<ReportListModel>("推荐框");
   Main().Get<ButtonModel>("单选框_推荐").Click();
-  Generate(1, 4, "2", "100");
+  GeneratePlan(1, 4, "2", "100");
   // Generating pushes the recommendation box to the bottom and moves the check from 推荐 to 计算.
   EXPECT_EQ(box.StackOrder(), Stacking::Bottom);
   EXPECT_TRUE(Main().Get<ButtonModel>("单选框_计算").Checked());
@@ -123,6 +177,8 @@
   const Rows rows = Main().Get<ReportListModel>("模式框").Rows();
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[9], (std::vector<std::string>{"10", "512", "51200", "102300", "409700"}));
+  // The nine rows before it follow the same defaults.
+  EXPECT_EQ(rows, ExpectedRows(1, 10, 2, 100));
 }
 
 TEST_F(BetPlanTest, RadiosSwitchWhichListIsOnTop) {
